Opening the category boxes is spelled out in `lst1_DblClick`, although `editPanel` exists to switch the same controls on and off. Make `editPanel` the one place that decides how the panel looks in either state, so the two cannot drift apart. The user should notice no difference.

`editPanel(bool on)` already handles labels 1 and 2, both text boxes and `cmdSave` for either value of `on`. Yet the mode "C" branch of `lst1_DblClick` shows those labels and boxes and enables Save by itself. Emptying the boxes is split too: `editPanel` does it only when switching off, so the double click needs its own loop. Label 0, the prompt, is hidden separately in `reset` and in the double click. A control added to the panel would have to be handled in both functions.

I let the double click call `editPanel(true)`. For that to be a full replacement, `editPanel` has to empty the boxes and hide label 0 whichever way it switches. Both suit the off state, because `reset` already hides the prompt just before it calls `editPanel(false)`. A separate function for opening the panel would keep the split and leave the `on` parameter half used. The comment above `editPanel` says that label 0 is left out and that only switching off empties the boxes, so it has to be reworded.

Take a double click on row 3 in mode "C". Today `chosen_` becomes 4, the boxes are emptied and shown, the prompt disappears, Save is enabled and the name box gets the focus. With the call to `editPanel(true)` the result is the same, and a second double click still empties whatever was typed. The list stays enabled, since `editPanel` touches it only when switching off.

In a mode other than "C", the double click today empties the boxes before it checks for "---". That step goes away. It has no effect there, because `reset` empties the boxes when it clears the mode, and the panel opens only in mode "C". The prompt must still appear when a category change starts, so whatever shows it has to run after `reset`; that order is already needed today. A test should pin down the visible controls, the empty boxes and the Save state after a double click in mode "C", and again after a reset.

@@ -134,14 +134,16 @@
     if (row >= 0) lst1->setCurrentRow(row);
 }
 
-// Label 0 is left out because it is shown at a different moment, before a category is picked.
-// Switching off also empties the boxes and disables the list, so no old entry carries over;
-// switching on does not enable the list.
+// Label 0 asks for a category, so it is hidden either way: the panel opens once one is picked, and
+// the idle window asks for nothing. mnuCreate_Click shows it after its reset. The boxes are
+// emptied either way too, so no old entry carries over. Switching off also disables the list;
+// switching on does not enable it.
 void frmNonStudent::editPanel(bool on) {
+    lblLabel[0]->hide();
     for (int i = 1; i <= 2; ++i) lblLabel[static_cast<std::size_t>(i)]->setVisible(on);
     for (QLineEdit* b : txtTextBox) {
         b->setVisible(on);
-        if (!on) b->clear();
+        b->clear();
     }
     cmdSave->setEnabled(on);
     if (!on) lst1->setEnabled(false);
@@ -151,7 +153,6 @@
 // callers must set their own mode and number after this call.
 void frmNonStudent::reset() {
     mnuOptions->setEnabled(true);
-    lblLabel[0]->hide();
     rs_.HandOverNumber = 0;
     editPanel(false);
     mode_.clear();
@@ -175,13 +176,9 @@
 void frmNonStudent::lst1_DblClick() {
     const int row = lst1->currentRow();
     if (row < 0) return;
-    for (QLineEdit* b : txtTextBox) b->clear();
     chosen_ = row + 1;
     if (mode_ == "C") {
-        for (int i = 1; i <= 2; ++i) lblLabel[static_cast<std::size_t>(i)]->show();
-        for (QLineEdit* b : txtTextBox) b->show();
-        lblLabel[0]->hide();
-        cmdSave->setEnabled(true);
+        editPanel(true);
         txtTextBox[0]->setFocus();
         return;
     }
